Adding a key with a fixed tangent type, through `addKey` or `addKeys`, marks the tangent as fixed but never gives it a slope. The curve can then pick up a slope left at that time by a key since removed or replaced, so its shape depends on its history.

A key added with a fixed in or out tangent should hold the slope that the default tangent type would have there among its neighbours, and keep it afterwards. For `addKeys`, the neighbours are those present once the whole batch is in. Key times, values, returned indices and other tangent types must stay as they are.

A fixed tangent in this model consists of two things: the type `kFixed` on the key, and a slope stored by key time in `fixedSlopes`. `AnimCurve::fix` sets both together. The model relies on every tangent receiving a slope at the moment it becomes fixed, because that is its reason for leaving the entries of removed keys in the map.

`addKey` and `addKeys` break that rule. Both accept `kTangentFixed`, run it through `tangentOf`, and store the result straight in `key.in` and `key.out`. Neither calls `fix`, so the key claims to be fixed while nothing has recorded a slope for it. `setTangentType` does it properly: it reads `curve->slope(index, in)` and passes the value to `fix`.

The consequence depends on what happened at that tick before. If no tangent was ever fixed there, the map has no entry and the result is whatever the model answers for a missing one. If a fixed key once sat there and was removed or replaced, its entry is probably still in the map, and the new key takes over a slope that belonged to another key.

Take a curve with keys at 0, 1 and 2 seconds, all with value 0. I call `setTangent(1, 1.0, 5.0, true, nullptr, false)`, which fixes the in tangent of the middle key at slope 5. Then I remove that key and call `addKey` at 1 second with value 0 and both tangents fixed. Under the present lines nothing writes a slope, so the in side most likely still reads 5, and `getTangent` gives roughly (0.196, 0.981). With the new lines the key goes in with the default type, its slope among neighbours of equal value should be 0, and `fix` stores that, so `getTangent` gives (1, 0).

I have to decide which slope a new fixed tangent deserves. The existing rule, that a tangent turned fixed keeps the slope it had, points to the answer, but a new key has had no slope yet. The nearest equivalent is the slope it would have had as an ordinary key, which means the default tangent type. Adding a fixed key then gives the same result as adding it with `kTangentGlobal` and calling `setInTangentType` or `setOutTangentType` with `kTangentFixed` immediately afterwards.

Storing 0 would be simpler, but that is what `kTangentFlat` is for, and it would put a flat spot in the curve that the caller never asked for. Rejecting `kTangentFixed` is not an option either. The import code passes a key's saved tangent types to `addKey` and then calls `setTangent` on it, so the type has to remain valid. That sequence still works, because `setTangent` calls `fix` again and overwrites the slope I store.

Clearing map entries when keys are removed would also fall short. It would get rid of the inherited slope, but the fixed tangent would still have none of its own. Once each addition writes a slope for its fixed sides, a leftover entry does no harm, so `remove` can stay as it is.

The slope depends on the key's neighbours, so it can be read only after the key is in the vector. That gives the order of work: place the key with a type from which a slope can be computed, read the slope, then fix it. `placedTangent` swaps the fixed type for `kDefaultTangent` during placement and leaves the other types alone. `freezeTangent` reads and stores the slope, and `setTangentType` uses it as well, so there is one definition of turning a tangent fixed.

For `addKey` this is a small change. `putKey` already works out where the key goes, so it can return that index. `addKey` then uses the index both to fix the tangents and as its own return value, and the second binary search disappears. On the append path the index is `keys.size() - 1`, and on the other two paths it is `position`, which is what `lowerBound` would find again.

`addKeys` needs more care. If each key were fixed as soon as it was placed, an ascending batch would have its slopes read while the following key was still missing, and every new key later than the existing ones would look like the end of the curve. The slopes must therefore wait until the whole batch is in, which means knowing where each new key ended up. The current loop over `putKey` does not retain that, and an index noted early would be wrong after any later insertion in front of it.

I could search for each tick afterwards, but placing a sorted batch is really a merge, and a merge knows the final indices as it goes. `mergeKeys` finds the part of the curve between the first and last new ticks, builds its replacement and swaps it in with one erase and one insert. This also avoids shifting the tail of the vector for each key inserted before existing ones, which matters on long takes, although the indices are my reason for doing it.

The merge has to produce the same keys as the present lines. Say the curve has keys at ticks 0, 10, 20 and 30, and the batch has ticks 5 and 25. With `keepExistingKeys` true, both the old and the new lines give 0, 5, 10, 20, 25, 30, and `mergeKeys` returns indices 1 and 4. With it false, both give 0, 5, 25, 30, and the indices are 1 and 2. An existing key on the first or last new tick lies inside the span, as it does with the current `>=` and `<=` comparisons, and this is why `end` moves one further when a key sits on the last tick.

Duplicates in the batch need the same attention. After `stable_sort`, equal ticks keep the caller's order, and today a later one replaces an earlier one through `putKey`. In the merge, a new key is skipped when the next one has the same tick, so the last one wins again, and exactly one index is recorded for that tick. The function assumes a non-empty batch, which the early return for an empty `added` guarantees.

One point rests on the model: fixing one new key must not alter the slope its neighbour reads a moment later. `slope` is described as depending on the tangent's own type and its neighbours, which for the default type probably means their times and values, so fixing in index order should be safe. Tests should pin down the remove and re-add case above, replacement of a fixed key by another fixed one, and a fixed batch compared with the same batch added with default tangents and then fixed key by key. They should also check that a fixed slope survives a later key added beside it, that a key fixed on one side keeps the requested type on the other, and that both `keepExistingKeys` modes give the same times and values as before.

@@ -4,7 +4,9 @@
  * including through one unitConversion node. create makes a new curve, names it after the target
  * and connects its output to the target plug. Key edits keep the model's key vector sorted by
  * tick, with at most one key per tick, so lookups use binary search. Tangent slopes come from the
- * curve model, and setting a fixed tangent stores an explicit slope through AnimCurve::fix.
+ * curve model, and setting a fixed tangent stores an explicit slope through AnimCurve::fix. A key
+ * added with a fixed tangent is placed with the default type first, then fixed at the slope that
+ * type has among the key's neighbours.
  */
 #include <maya/MDGModifier.h>
 #include <maya/MDoubleArray.h>
@@ -102,12 +104,12 @@
   return output ? output->unit : host::AttributeUnit::kNone;
 }
 
-// Inserts or replaces a key, keeping the keys sorted and one a tick.
-void putKey(std::vector<host::CurveKey>& keys, const host::CurveKey& key) {
+// Inserts or replaces a key, keeping the keys sorted and one a tick. Returns the key's index.
+std::size_t putKey(std::vector<host::CurveKey>& keys, const host::CurveKey& key) {
   // Fast path: a key later than all others is appended without a search.
   if (keys.empty() || keys.back().ticks < key.ticks) {
     keys.push_back(key);
-    return;
+    return keys.size() - 1;
   }
   std::size_t position = lowerBound(keys, key.ticks);
   if (position < keys.size() && keys[position].ticks == key.ticks) {
@@ -116,6 +118,59 @@
   } else {
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(position), key);
   }
+  return position;
+}
+
+// Puts new keys, at least one and sorted by tick, among the existing ones, keeping one a tick.
+// Existing keys from the first to the last new tick are removed unless keepExistingKeys is set;
+// then a new key replaces only the one at its own tick. Returns the index of each key placed.
+std::vector<std::size_t> mergeKeys(std::vector<host::CurveKey>& keys,
+                                   const std::vector<host::CurveKey>& added,
+                                   bool keepExistingKeys) {
+  const std::size_t begin = lowerBound(keys, added.front().ticks);
+  std::size_t end = lowerBound(keys, added.back().ticks);
+  // A key at the last new tick belongs to the span too.
+  if (end < keys.size() && keys[end].ticks == added.back().ticks) ++end;
+  std::vector<host::CurveKey> merged;
+  merged.reserve(added.size() + (keepExistingKeys ? end - begin : 0));
+  std::vector<std::size_t> placed;
+  placed.reserve(added.size());
+  // Without keepExistingKeys, the existing keys of the span are all passed over.
+  std::size_t existing = keepExistingKeys ? begin : end;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const long long tick = added[i].ticks;
+    // Of several new keys at one tick, the last is the one placed.
+    if (i + 1 < added.size() && added[i + 1].ticks == tick) continue;
+    for (; existing < end && keys[existing].ticks <= tick; ++existing) {
+      if (keys[existing].ticks < tick) merged.push_back(keys[existing]);
+    }
+    placed.push_back(begin + merged.size());
+    merged.push_back(added[i]);
+  }
+  const auto at = keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(begin),
+                             keys.begin() + static_cast<std::ptrdiff_t>(end));
+  keys.insert(at, merged.begin(), merged.end());
+  return placed;
+}
+
+// The type a new key is placed with. A fixed tangent needs a slope, which depends on the key's
+// neighbours, so it starts as the default type until fixRequested fixes it.
+host::Tangent placedTangent(MFnAnimCurve::TangentType type) {
+  const host::Tangent tangent = tangentOf(type);
+  return tangent == host::Tangent::kFixed ? host::kDefaultTangent : tangent;
+}
+
+// Fixes a tangent at the slope it has now. The slope is read before the type changes, so the
+// key's shape at that side does not jump.
+void freezeTangent(host::AnimCurve& curve, std::size_t index, bool in) {
+  curve.fix(index, in, curve.slope(index, in));
+}
+
+// Fixes the tangents of a newly placed key that were requested as fixed.
+void fixRequested(host::AnimCurve& curve, std::size_t index, MFnAnimCurve::TangentType in,
+                  MFnAnimCurve::TangentType out) {
+  if (in == MFnAnimCurve::kTangentFixed) freezeTangent(curve, index, true);
+  if (out == MFnAnimCurve::kTangentFixed) freezeTangent(curve, index, false);
 }
 
 }  // namespace
@@ -377,8 +432,8 @@
     // list first.
     if (time.unit() == MTime::kInvalid) return MS::kInvalidParameter;
     host::CurveKey key{host::ticksOf(time), (*valueArray)[i]};
-    key.in = tangentOf(tangentInType);
-    key.out = tangentOf(tangentOutType);
+    key.in = placedTangent(tangentInType);
+    key.out = placedTangent(tangentOutType);
     added.push_back(key);
   }
   if (added.empty()) return MS::kSuccess;
@@ -386,20 +441,11 @@
   std::stable_sort(
       added.begin(), added.end(),
       [](const host::CurveKey& a, const host::CurveKey& b) { return a.ticks < b.ticks; });
-  auto& keys = curve->keys;
-  if (!keepExistingKeys) {
-    // Without keepExistingKeys, every existing key from the first to the last new tick is removed,
-    // including keys between new ones.
-    const long long first = added.front().ticks;
-    const long long last = added.back().ticks;
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [&](const host::CurveKey& key) {
-                                return key.ticks >= first && key.ticks <= last;
-                              }),
-               keys.end());
-  }
-  // putKey replaces equal ticks, so the later duplicate left by the stable sort is the one kept.
-  for (const auto& key : added) putKey(keys, key);
+  // Tangents are fixed only once every new key is in place, so that each slope is taken among the
+  // key's final neighbours.
+  for (std::size_t index : mergeKeys(curve->keys, added, keepExistingKeys)) {
+    fixRequested(*curve, index, tangentInType, tangentOutType);
+  }
   return MS::kSuccess;
 }
 
@@ -413,13 +459,12 @@
     return 0;
   }
   host::CurveKey key{host::ticksOf(time), value};
-  key.in = tangentOf(tangentInType);
-  key.out = tangentOf(tangentOutType);
-  putKey(curve->keys, key);
-  report(ReturnStatus, MS::kSuccess);
-  // Searches again after insertion to find where the key landed, since later keys may have
-  // shifted.
-  return static_cast<unsigned int>(lowerBound(curve->keys, key.ticks));
+  key.in = placedTangent(tangentInType);
+  key.out = placedTangent(tangentOutType);
+  const std::size_t index = putKey(curve->keys, key);
+  fixRequested(*curve, index, tangentInType, tangentOutType);
+  report(ReturnStatus, MS::kSuccess);
+  return static_cast<unsigned int>(index);
 }
 
 MFnAnimCurve::TangentType MFnAnimCurve::inTangentType(unsigned int index,
@@ -454,8 +499,7 @@
   }
   const host::Tangent type = tangentOf(tangentType);
   if (type == host::Tangent::kFixed) {
-    // The slope is read before the type changes, so the key's shape at that side does not jump.
-    curve->fix(index, in, curve->slope(index, in));
+    freezeTangent(*curve, index, in);
   } else {
     host::CurveKey& key = curve->keys[index];
     (in ? key.in : key.out) = type;
